The picture tests ask about whole texts only. Nothing there follows a text as it grows key by key, although a picture decides after each keystroke whether the text can still become an entry. A picture that accepts a finished number but blocks the typist half-way could pass.

We want every text listed as admitted to be reachable one character at a time. We also want cases showing which text remains when unwanted keys are mixed in and dropped, and proof that malformed pictures take none of a handful of typical keys.

The loop over the picture cases calls `admits` once for each admitted text and once for each refused text, always with the complete string. That answers whether a finished text is acceptable. It does not answer whether somebody could have typed it, because the shorter texts on the way are only checked if they happen to be listed too.

The class is documented as deciding keystroke by keystroke, and its header promises that the typist is never blocked half-way. It follows that each prefix of an admitted text must itself be admitted. A class or a literal without a count occurs exactly once, digits and counted elements may occur zero times or more, and a text only has to match a prefix of the element sequence. Cutting an admitted text anywhere therefore leaves a text that still matches, so the stronger check holds for any picture that can be read.

I could write out the missing prefixes in the table, but that makes the lists long and easy to leave incomplete. A small helper, `typeInto`, does it better. It starts with an empty text, offers each key through `admits`, and appends the key only if the longer text is admitted. For an admitted text the result must equal the text itself. If one prefix were refused, its key would be dropped and the result would come out shorter, so a single `EXPECT_EQ` covers all the prefixes.

The same helper also gives me something the whole-text checks cannot express, namely what is left after a mixture of good and bad keys. Take the picture `##.##` and the keys `1a2,.3x45`. A plain `admits` call on that string just says false, which tells nothing about the digits around the stray letters. With the helper, `1` is kept, `a` is dropped, `2` is kept, the comma is dropped, then `.`, `3` and `4` are kept. The final `5` would be a third decimal and is dropped, so the text is `12.34`.

A second example shows that a refused key must not spoil the ones after it. For `##-##` and the keys `123-45`, the third digit is refused because the literal `-` is due, yet the text stays `12` and the following `-` is still welcome. The result is `12-45`. For `-##.##` the keys `+-5-.-25` give `-5.25`: the plus is refused, the minus is taken at the start, and the two later minus signs are refused. I want the new table to hold such sequences with the exact kept text, since a wrong result then shows at which kind of key the picture went astray.

Malformed pictures need the same view. The loop there checks the empty text and the text `1`. A faulty reader that fell back to treating an unreadable pattern as plain characters would still refuse `1` for a pattern like `'a`, but it could let the quote through. Offering a digit, a letter, a bracket, a hash, a quote and a blank, and expecting an empty result, closes that hole. It rests on the documented rule that such a picture admits only the empty text.

The helper models an edit line that ignores a refused key and keeps its text. I assume the dialogs behave this way, but the expectations do not depend on it, because each one follows from what `admits` must answer for each intermediate text. The helper takes a `std::string_view`, like `admits` itself, and returns a `std::string`, so I include both standard headers directly instead of relying on what the picture header brings in.

The existing expectations all stay, including the direct `admits` call for each admitted text. When that call fails, it says plainly that the finished text is refused, whereas a failure of the typed comparison alone points at an intermediate step. I print the picture and the keys with the new comparisons, so a failing row can be identified without counting through the table.

@@ -1,6 +1,9 @@
 // Edit pictures: every picture the dialogs use, with texts each must admit and refuse while
 // they are typed, and malformed pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dlg/zPicture.h"
 
@@ -11,6 +14,20 @@
     std::vector<const char*> admitted;
     std::vector<const char*> refused;
 };
+
+struct typingCase {
+    const char* picture;
+    const char* keys;
+    const char* kept;
+};
+
+// The text that stands after these keys when each key the picture refuses is dropped.
+std::string typeInto(const zPicture& p, std::string_view keys) {
+    std::string text;
+    for (char key : keys)
+        if (p.admits(text + key)) text += key;
+    return text;
+}
 
 TEST(zPicture, TheDialogsPicturesAdmitWhatCanStillBecomeAnEntry) {
     const std::vector<pictureCase> cases = {
@@ -32,9 +49,29 @@
     for (const pictureCase& c : cases) {
         zPicture p(c.picture);
         ASSERT_TRUE(p.isValid()) << c.picture;
-        for (const char* t : c.admitted) EXPECT_TRUE(p.admits(t)) << c.picture << " must admit \"" << t << '"';
+        for (const char* t : c.admitted) {
+            EXPECT_TRUE(p.admits(t)) << c.picture << " must admit \"" << t << '"';
+            // Equal only if no shorter text on the way was refused.
+            EXPECT_EQ(typeInto(p, t), t) << c.picture << " blocks the typist half-way";
+        }
         for (const char* t : c.refused) EXPECT_FALSE(p.admits(t)) << c.picture << " must refuse \"" << t << '"';
     }
+}
+
+TEST(zPicture, ARefusedKeyLeavesTheTextOpenForTheNextOne) {
+    const std::vector<typingCase> cases = {
+        {"###", "1 0+005", "100"},
+        {"##.##", "1a2,.3x45", "12.34"},
+        {"##.##", "123.4", "12.4"},
+        {"-##.##", "+-5-.-25", "-5.25"},
+        {"##-##", "123-45", "12-45"},
+        {"9999999999999'.'9999999999999", "1,5.2.5", "15.25"},
+        {"[0-9eE+'-'.](16)", "1,5 e-3x", "15e-3"},
+        {"[0-9'-'.][0-9.](5)", "-1-.5", "-1.5"},
+        {"-##############.###############", "1-.2.3", "1.23"},
+    };
+    for (const typingCase& c : cases)
+        EXPECT_EQ(typeInto(zPicture(c.picture), c.keys), c.kept) << c.picture << " typed \"" << c.keys << '"';
 }
 
 TEST(zPicture, LiteralsClassesAndBytesAboveAscii) {
@@ -61,6 +98,8 @@
         EXPECT_FALSE(p.isValid()) << bad;
         EXPECT_TRUE(p.admits("")) << bad;
         EXPECT_FALSE(p.admits("1")) << bad;
+        // Nor does it take the characters that pictures are written with.
+        EXPECT_EQ(typeInto(p, "1a[#' "), "") << bad;
     }
 }
 
